The status callback test logs on only once per session, so it never checks what happens when one engine call connects again. XFRGAUGE is meant to be bound once per call and to serve later logons too, even when the current folder no longer holds it. If that broke, users would lose the transfer dialog after a reconnect and no check here would notice.

Please cover a session that logs on twice, the second time from a folder without XFRGAUGE, with the dialog following both downloads. The existing cases should also state whether the gauge was bound.

The present test opens one connection for each session. It calls `velftp_connect` and `velftp_log_on`, changes to `c.folder`, calls `engine::register_status_callback(s)` and changes back. It therefore exercises the first registration of a session and nothing after it.

The contract of `register_status_callback` says more than that. It binds XFRGAUGE once per call and registers TRANSINIT on the current connection, and `Session` keeps the module in its `gauge` member until the call ends. A call whose connection is lost can open a fresh one, so a second logon within one session is a normal situation. Two things must hold then: the callback has to be registered on the new handle, and the module bound earlier has to be used again.

Neither property can fail under the present lines. Suppose the function looked for XFRGAUGE on every call. The case that stands in `VELXFR_DIST_DIR` would still find it, and the case that stands in `work.path()` would still find nothing. Suppose instead it registered only when the module was first loaded. One logon per session would hide that as well, because the first logon is also the only one.

The case I want is one session with two logons and a different current folder for each. The first logon registers from `VELXFR_DIST_DIR`, where XFRGAUGE is found. The second registers from `work.path()`, which holds the seed and the first downloaded file but no XFRGAUGE. A repeated search would come up empty there, so the dialog of the second download can only come from the module the first logon bound. Registering both times from `VELXFR_DIST_DIR` would be simpler, but it could not tell keeping the gauge from finding it again.

The check also has to tell the dialogs of the two downloads apart. I keep one script session across both, which is probably closer to how the panels live during a real call, and I remember how many `TRANSDLG` entries there were after each download. The count must grow every time. The description in the status record changes as well: the last dialog must read "Receiving ONE file from VEL..." after the first download and "Receiving TWO file from VEL..." after the second. If the second connection had no callback, the count would stay equal to `seen`, and `ASSERT_GT` would stop the test before the last entry is read again.

Both tests need the same sequence of connecting, logging on, changing the folder, registering and changing back. Copying it would also copy the subtle part, which is that the folder is changed for the registering alone. I move the sequence into a helper that takes the session, the simulator and the folder. The logon check inside it is a fatal assertion, and in a helper that only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused logon still ends the test as it does today. `velftp_initialise` stays with the callers, since the new test sets the library up once and connects twice.

In the existing cases I also compare `s.gauge.loaded()` with `c.shown` right after registering. With `VELXFR_DIST_DIR` both are true, and with `work.path()` both are false. This separates two failures that otherwise look alike, a module that was never bound and a module that was bound but showed no dialog. The new test expects `loaded()` to be true after both logons, including the one made from the folder without the module.

A few details need care. The server may be asked for the same data set again, because the existing cases already download it twice from one simulator, so a second seed is unnecessary. Each download gets its own local file, named after its description, so the content check of the second cannot pass on what the first left behind. `velftp_disconnect` runs after each download, while `velftp_release` waits until both are done. That way the second logon is a new connection within the same use of the library. The descriptions are three letters long, so they should fit the field easily.

The size stays at 100,000 bytes for both downloads, because the formatting of the numbers is already pinned by the existing expectation on the third field. The new test repeats only the percentage, which must be "100" in the last dialog of each download, and the text that carries the description. No engine code has to change for this. The leading comment does need another sentence, since the tests now also cover a second logon.

@@ -1,6 +1,7 @@
 // The status callback as the engine registers it after a logon: XFRGAUGE's
 // TRANSINIT is called during a real download with the session's status
-// record, and without XFRGAUGE the download runs just the same.
+// record, and without XFRGAUGE the download runs just the same. A second logon
+// of the same session keeps the gauge that the first one bound.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/session.h"
 #include "engine/status_callback.h"
@@ -19,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a connection for the session, logs on and registers the callback while the process stands
+// in `folder`. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused logon ends the test.
+void log_on_and_register(engine::Session& s, const VelsimServer& sim, const fs::path& folder) {
+    s.handle = velftp_connect("127.0.0.1", sim.port(), 0, 0, 30, 0, 0);
+    ASSERT_EQ(velftp_log_on(s.handle, "VELP001", "SECRET1", 0), 0);
+    const fs::path before = fs::current_path();
+    // The folder is changed for the registering alone and put back right after, so the next logon
+    // starts from the same place as this one.
+    fs::current_path(folder);
+    engine::register_status_callback(s);
+    fs::current_path(before);
+}
 
 // Both cases run the same download from one simulator and differ only in the folder the process
 // stands in while the callback is registered. Each case builds its own record, session and script
@@ -47,14 +62,8 @@
         set_text(field_span(s.status_record, status::kDescription), "CASE", '\0');
 
         (void)velftp_initialise("", 0);
-        s.handle = velftp_connect("127.0.0.1", sim->port(), 0, 0, 30, 0, 0);
-        ASSERT_EQ(velftp_log_on(s.handle, "VELP001", "SECRET1", 0), 0);
-        const fs::path before = fs::current_path();
-        // The folder is changed for the registering alone and put back right after, so the second
-        // case starts from the same place as the first.
-        fs::current_path(c.folder);
-        engine::register_status_callback(s);
-        fs::current_path(before);
+        ASSERT_NO_FATAL_FAILURE(log_on_and_register(s, *sim, c.folder));
+        EXPECT_EQ(s.gauge.loaded(), c.shown);
 
         // The script session must exist before the get starts, as it is asked afterwards which
         // dialogs were shown.
@@ -84,5 +93,40 @@
     }
 }
 
+// The first logon binds the gauge, and the second must use it again although the process then
+// stands in a folder without XFRGAUGE. One script session spans both downloads, and the
+// description tells their dialogs apart.
+TEST(EngineStatusCallback, ASecondLogonKeepsTheGaugeOfTheFirst) {
+    TempDir work("engine-gauge-again");
+    const std::string content = pattern_bytes(100000);
+    const fs::path seed = work.write("result.txt", content);
+    auto sim = start_velsim({"--user", "VELP001:SECRET1", "--seed", "'VELP.RSLT.VELP001'=" + seed.string()});
+    ASSERT_NE(sim, nullptr);
+
+    std::array<char, callrec::kSize> record{};
+    engine::Session s{callrec::Span(record)};
+    field_span(s.status_record, status::kDirection)[0] = status::kDirectionDownload;
+    (void)velftp_initialise("", 0);
+    gs::script::Session panels({});
+    std::size_t seen = 0;  // TRANSDLG calls up to the end of the download before
+    const std::pair<const char*, fs::path> logons[] = {{"ONE", VELXFR_DIST_DIR}, {"TWO", work.path()}};
+    for (const auto& [description, folder] : logons) {
+        SCOPED_TRACE(description);
+        set_text(field_span(s.status_record, status::kDescription), description, '\0');
+        ASSERT_NO_FATAL_FAILURE(log_on_and_register(s, *sim, folder));
+        EXPECT_TRUE(s.gauge.loaded());
+        const fs::path local = work / description;
+        EXPECT_NE(velftp_get_file(s.handle, local.c_str(), "'VELP.RSLT.VELP001'", 0, 0), -1);
+        (void)velftp_disconnect(s.handle);
+        EXPECT_EQ(read_or_empty(local), content);
+        const auto dialogs = panels.shows("TRANSDLG");
+        ASSERT_GT(dialogs.size(), seen);
+        seen = dialogs.size();
+        EXPECT_EQ(dialogs.back()->field(1), "100");
+        EXPECT_EQ(dialogs.back()->field(2), "Receiving " + std::string(description) + " file from VEL...");
+    }
+    velftp_release();
+}
+
 }  // namespace
 }  // namespace velxfr::test
